Sound output is decided once per process. If no audio device can be opened at the first sound, the program stays silent until it restarts, even when headphones are plugged in a minute later. If the open device is unplugged, later sounds still go to the lost device. A long-running program should pick up a device that becomes available and recover from one that SDL reports as stopped, without searching for a device at each sound. What was playing on a lost device should not resume on the next one. The debug line explaining missing sound should still appear at most once.

ensureDevice() makes a single attempt. It sets m_triedDevice before it calls anything in SDL, and from then on it returns m_device != 0 without looking again. That holds after a failure in SDL_InitSubSystem and after a failure in SDL_OpenAudioDevice alike. A temporary condition, such as headphones not yet connected or a sound server that starts late, therefore becomes permanent for the process.

The opposite case has the same cause. Once SDL_OpenAudioDevice succeeds, m_device is non-zero and stays so, because these lines never question it again. SDL keeps the ID of a disconnected device valid until it is closed, but SDL_GetAudioDeviceStatus() reports it as SDL_AUDIO_STOPPED. The present code never asks for that status, so it goes on answering true for a device that is gone. Since I only ever unpause the device and never pause it, SDL_AUDIO_STOPPED is an unambiguous sign of loss here.

The simplest remedy is to drop m_triedDevice and try at each call while m_device is 0. I do not want that: on a server or virtual machine each key click would then repeat the driver search on the calling thread. A minimum distance of 30 seconds between attempts keeps the cost small and still finds a new device soon enough. The other option is to listen for SDL's device-added events, but this class has no event loop and can be called from any thread, so it would need help from other code. Checking when a sound is about to play needs nothing from outside.

The interval is measured with ns::Clock::monotonic(), which is the clock this program uses for durations, so setting the wall clock back cannot postpone a retry. Suppose the first call comes at monotonic time 100 with no device, and headphones are connected at 110. At present, calls at 115 and 130 both return false, as does any later one. With the new check, the call at 115 still returns false because 15 is less than 30. The call at 130 makes a new attempt, because 30 is not less than 30, and returns true if the device opens.

For the lost device, suppose it opens at 100, disappears at 400 and the next call comes at 401. Today that call returns true and the sound goes to the stopped device. With the change, the stopped device is closed, the last attempt is 301 seconds old, and a new one is opened at once. If a device disappears within 30 seconds of being opened, the calls return false until the interval has passed. I accept this, because it also prevents a loose connector from causing constant reopening.

Repeated attempts make SDL's subsystem counting matter. When SDL_InitSubSystem succeeds but no device opens, I call SDL_QuitSubSystem, and I do the same after closing a lost device. This keeps the calls balanced and lets the next attempt choose a driver afresh. silenceAlsa() is needed only before the first attempt, since the library it changes stays loaded. The debug message needs its own flag, because m_triedDevice no longer implies that the function never gets that far again. The flag is not reset after a success, so the message appears at most once per process.

Closing needs care with locks. SDL_CloseAudioDevice waits for the audio thread, and the callback takes m_mutex, so closeDevice() must not hold m_mutex while it closes. It takes the mutex afterwards to clear m_voices; otherwise the rest of an old sound could start in the middle on the new device. m_deviceMutex is held throughout, which keeps two threads from closing or opening at the same time.

The public hasAudioDevice() probably relies on ensureDevice() too, so its answer can then change during a session; the existing test ignores its result. A test should pin down that repeated clicks with no device, with the virtual clock advanced past 30 seconds between them, still count as plays and give at most one "No sound" debug line. Unplugging and reconnecting a real device has to be checked by hand.

@@ -24,6 +24,9 @@
 constexpr double kClickSeconds = 0.012;
 // The play log keeps this many of the latest plays, so a long session's log stays small.
 constexpr std::size_t kPlayLogLength = 10000;
+// Looking for a device takes time and is in vain on a machine without one, so attempts to open
+// one are at least this far apart.
+constexpr double kDeviceRetrySeconds = 30;
 
 using Samples = std::shared_ptr<const std::vector<std::int16_t>>;
 
@@ -68,16 +71,25 @@
         m_voices.push_back({ std::move(samples), 0 });
     }
 
+    // Whether a device is open, after trying to open one if none is: at the first call, later
+    // when the last attempt is kDeviceRetrySeconds old. So a device plugged in later is found.
     bool ensureDevice()
     {
         std::lock_guard lock(m_deviceMutex);
-        if (m_triedDevice)
-            return m_device != 0;
+        // SDL reports an open device as stopped once it is gone (unplugged, say).
+        if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+            closeDevice();
+        if (m_device != 0)
+            return true;
+        double now = ns::Clock::monotonic();
+        if (m_triedDevice && now - m_lastAttempt < kDeviceRetrySeconds)
+            return false;
+        if (!m_triedDevice)
+            silenceAlsa();
         m_triedDevice = true;
-        silenceAlsa();
-        // No sound device is a normal machine (a server, a virtual one): said once, for developers.
+        m_lastAttempt = now;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            ns::logDebug("No sound: %s", SDL_GetError());
+            reportNoDevice();
             return false;
         }
         SDL_AudioSpec want {};
@@ -90,7 +102,9 @@
         SDL_AudioSpec have {};
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_device == 0) {
-            ns::logDebug("No sound: %s", SDL_GetError());
+            reportNoDevice();
+            // The next attempt starts SDL's audio anew, perhaps with another driver.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         SDL_PauseAudioDevice(m_device, 0);
@@ -102,6 +116,8 @@
     std::deque<SystemSound::Play> m_log;
     std::mutex m_deviceMutex;
     bool m_triedDevice { false };
+    double m_lastAttempt { 0 };
+    bool m_reportedNoDevice { false };
     SDL_AudioDeviceID m_device { 0 };
 
 private:
@@ -109,6 +125,25 @@
         Samples samples;
         std::size_t position;
     };
+
+    // No sound device is a normal machine (a server, a virtual one): said once, for developers.
+    void reportNoDevice()
+    {
+        if (!m_reportedNoDevice)
+            ns::logDebug("No sound: %s", SDL_GetError());
+        m_reportedNoDevice = true;
+    }
+
+    // Closes a lost device and drops what played on it, so that it does not go on with the next
+    // one. Closing waits for the callback, which takes m_mutex: it is locked only afterwards.
+    void closeDevice()
+    {
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::lock_guard lock(m_mutex);
+        m_voices.clear();
+    }
 
     static void callback(void* userdata, Uint8* stream, int length)
     {
